In the calibration parameter tables, every row is written with a hand-typed index, and each block's item count is a separate number. Adding or dropping a row means renumbering its neighbours and remembering the count. A missed count silently hides a row or exposes a blank one, and an index past the end writes outside the block. Make the rows the source of both position and count, and have a row that does not fit fail with an exception. The finished tables must stay as they are for every style, including the 14 items of Raw Cal Shorted, and rebuilding existing tables must keep working.

The tables are built by two helpers. `block` writes the header of a `ModBlock`, including an `ItemCount` passed as an argument, and `item` writes one row at an index that is also passed as an argument. So the same fact is stated twice: the indexes say how many rows there are, and the count says it again. Nothing compares the two, and the file comment itself warns that a changed row needs its count changed too.

The data-flash block shows the cost best. It passes 15 to `block` and then writes indexes 0 to 14. Suppose a maintainer appends a row at index 15 and forgets the count. The row lands in `Items[15]`, but `ItemCount` stays 15, so a loop up to `ItemCount` stops at index 14 and never meets the new row. There is no compile error and no failure at run time, only a missing parameter.

Inserting in the middle is worse, because every later index has to move as well. If one of them is missed, two rows share an index and the later one overwrites the earlier. The index is also unchecked: `item` uses `operator[]` on an array of 16, so index 16 is undefined behaviour, and only a comment guards against it.

The cause is that position and count are inputs when they should be results. The calls to `item` already run in table order, so the order of the calls can supply both. I drop the index parameter and let `item` write to the slot numbered by the current `ItemCount`, then increase `ItemCount` by one. `block` loses its count parameter and sets `ItemCount` to 0, so each header starts an empty block.

That reset is essential, not just tidy. `InitModTables` builds in place, and its contract is that fields the build does not set keep their contents, so the same tables can be built again. Without the reset, a second build of the data-flash block would start at slot 15 instead of slot 0. With it, the first row returns to slot 0 each time, and because `item` still leaves the raw fields and `GridRow` alone, a grid keeps its row numbers as before.

A smaller alternative would keep the index and let `item` raise `ItemCount` to the index plus one. That fixes the count, but it leaves the renumbering and the risk of duplicate or skipped indexes, which is half of the problem. Another route is to pass each block a list of row structs and take the count from the list's length. It would work, but it needs a new row type that repeats the text fields of `ModItem`, and it moves the rows away from the plain call-per-row style used here. Appending gives the same guarantee with the helpers that already exist.

For the bound I use `Items.at()`, which throws `std::out_of_range` when the slot is 16. The contents are fixed texts, so an overfull block is a programming mistake, and the exception appears the first time the builder reaches that row. With the current rows it cannot happen, since the fullest block has 15 of them. I increase the count only after `at()` has returned, so a row that does not fit is never counted.

One block does not follow the rule. Raw Cal Shorted states 14 items but fills three, and the comment above it says that loops up to `ItemCount` will meet the empty ones. Counting its rows would turn 14 into 3, which changes what any such loop sees. I don't know that every reader would tolerate that, and it is not the purpose here. So the block appends its three rows and then sets `ItemCount` to 14 explicitly, with a comment saying that this number is stated. The assignment has to come after the rows, because an earlier one would send the first row to slot 14.

The Raw Cal block has two layouts, chosen by `style.rawCounterIsByte`. Both branches append three rows after one shared header, so either way the count comes out as 3, the number passed today. For a style with the byte counter, slot 0 still holds Coulomb Counter as U1 at offset 0, slot 1 Bat Voltage at offset 1 and slot 2 TS1 at offset 3. The other branch still gives offsets 1, 3 and 5. Offsets remain explicit texts, since the data-flash block has a gap between Scale Cell 3 and AFE Pack Gain and they cannot be summed from sizes.

As a check on the data-flash block, AFE Pack Gain is written today with index 6. Under the new form six rows come before it, so `ItemCount` is 6 when its turn comes and it goes to the same slot, with offset 17 and value 22050 unchanged. After Ext 4 Temp Offset the count is 15, equal to the old argument. The appended sixteenth row from the earlier example would now go to slot 15 and give a count of 16, with nothing else to maintain.

The change of parameters also protects against half-converted calls. An `item` call that still has its index would pass an `int` where a `const char*` is expected, and a `block` call that still has its count would have one argument too many. With the literals used here, a leftover index of 0 could pass as a null pointer, but the shifted arguments still have to be right, so I go through index 0 calls with particular care. The comments on the file and on `item` also need rewriting, because both describe the old duties.

A test should pin the counts for both raw layouts: 1 for the five single-row blocks, 3 for Raw Cal, 14 for Raw Cal Shorted and 15 for the data-flash block. It should also build the same tables twice, with different styles, and check that the counts do not grow, that the first and last rows stay in their slots, and that a `GridRow` set between the builds survives. The helpers have internal linkage, so the overflow case probably stays without a direct test.

@@ -2,8 +2,8 @@
  * Fills the plug-in's parameter tables from fixed texts. InitModTables looks up the style and
  * hands it to the builder of the live and raw blocks, then builds the data-flash block; block
  * writes a header and item one row under it. The style decides three commands and the raw layout,
- * and the rest is the same for every style. Item counts are stated apart from the rows, so a row
- * added or removed needs its count changed too.
+ * and the rest is the same for every style. Each item takes the next free slot of its block and
+ * raises ItemCount, so the count follows the rows; only Raw Cal Shorted states its own.
  */
 #include "calibration/cal_tables.h"
 
@@ -16,11 +16,13 @@
 // Commands the tables name but no operation sends.
 constexpr int32_t kCalibrationTableCommand = 0x17;
 
-// Sets the descriptive texts and Value but leaves the raw fields and GridRow alone, so a grid
-// keeps its row numbers over a rebuild. The index is not checked and must be 0 to 15.
-void item(ModBlock& b, int i, const char* name, const char* type, const char* offset,
+// Appends one row to the block and counts it. Sets the descriptive texts and Value but leaves
+// the raw fields and GridRow alone, so a grid keeps its row numbers over a rebuild. A row that
+// does not fit into Items throws std::out_of_range.
+void item(ModBlock& b, const char* name, const char* type, const char* offset,
           const char* units, const char* shortName, const char* value = "0") {
-  ModItem& it = b.Items[static_cast<size_t>(i)];
+  ModItem& it = b.Items.at(static_cast<size_t>(b.ItemCount));
+  ++b.ItemCount;
   it.Name = name;
   it.DataType = type;
   it.Offset = offset;
@@ -29,69 +31,70 @@
   it.Value = value;
 }
 
-void block(ModBlock& b, int16_t id, const char* name, int32_t command, int32_t count,
-           bool blockRead) {
+// Writes the header and starts the block empty, also on a rebuild; its items follow in order.
+void block(ModBlock& b, int16_t id, const char* name, int32_t command, bool blockRead) {
   b.BlockId = id;
   b.Name = name;
   b.Command = command;
-  b.ItemCount = count;
+  b.ItemCount = 0;
   b.BlockRead = blockRead;
 }
 
 void buildModBlocks(std::array<ModBlock, kModBlockCount>& m, const gauge::CalStyle& style) {
   namespace cmd = gauge::cmd;
-  block(m[0], 0, "Voltages", style.voltageCommand, 1, false);
-  item(m[0], 0, "Cell Voltage 1", "U2", "0", "mV", "CellVolt1");
-  block(m[1], 0, "Temperatures", style.temperatureCommand, 1, false);
-  item(m[1], 0, "Temperature", "T2", "0", "degC", "Temp");
-  block(m[2], 0, "Current", style.currentSubcommand, 1, false);
-  item(m[2], 0, "Current", "I2", "0", "mA", "Current");
-  block(m[3], 0, "Flags", cmd::kFlags, 1, false);
-  item(m[3], 0, "Flags", "I2", "0", "hex", "");
+  block(m[0], 0, "Voltages", style.voltageCommand, false);
+  item(m[0], "Cell Voltage 1", "U2", "0", "mV", "CellVolt1");
+  block(m[1], 0, "Temperatures", style.temperatureCommand, false);
+  item(m[1], "Temperature", "T2", "0", "degC", "Temp");
+  block(m[2], 0, "Current", style.currentSubcommand, false);
+  item(m[2], "Current", "I2", "0", "mA", "Current");
+  block(m[3], 0, "Flags", cmd::kFlags, false);
+  item(m[3], "Flags", "I2", "0", "hex", "");
 
-  block(m[4], 129, "Raw Cal", cmd::kRawCalibration, 3, true);
+  block(m[4], 129, "Raw Cal", cmd::kRawCalibration, true);
   // With a one-byte counter the data starts at byte 0: counter 0, voltage 1 to 2, TS1 from 3.
   // Otherwise it starts at byte 1: counter 1 to 2, voltage 3 to 4, TS1 from 5.
   if (style.rawCounterIsByte) {
-    item(m[4], 0, "Coulomb Counter", "U1", "0", "--", "CC");
-    item(m[4], 1, "Bat Voltage", "I2", "1", "mV", "Bat Voltage");
-    item(m[4], 2, "TS1", "T2", "3", "--", "TS1");
+    item(m[4], "Coulomb Counter", "U1", "0", "--", "CC");
+    item(m[4], "Bat Voltage", "I2", "1", "mV", "Bat Voltage");
+    item(m[4], "TS1", "T2", "3", "--", "TS1");
   } else {
-    item(m[4], 0, "Coulomb Counter", "I2", "1", "--", "CC");
-    item(m[4], 1, "Bat Voltage", "U2", "3", "mV", "Bat Voltage");
-    item(m[4], 2, "TS1", "T2", "5", "--", "TS1");
+    item(m[4], "Coulomb Counter", "I2", "1", "--", "CC");
+    item(m[4], "Bat Voltage", "U2", "3", "mV", "Bat Voltage");
+    item(m[4], "TS1", "T2", "5", "--", "TS1");
   }
   // Only three of the 14 items are filled; in a new table the others have empty names and values,
   // which loops up to ItemCount will meet.
-  block(m[5], 130, "Raw Cal Shorted", cmd::kRawCalibration, 14, true);
-  item(m[5], 0, "Coulomb Counter", "I2", "1", "--", "CC");
-  item(m[5], 1, "Cell Voltage 1", "I2", "3", "mV", "Cell Voltage 1");
-  item(m[5], 2, "TS1", "I2", "11", "--", "TS1");
-  block(m[6], 10, "Current", gauge::cmd::kCurrent, 1, false);
-  item(m[6], 0, "Pack Current", "I2", "0", "mA", "");
+  block(m[5], 130, "Raw Cal Shorted", cmd::kRawCalibration, true);
+  item(m[5], "Coulomb Counter", "I2", "1", "--", "CC");
+  item(m[5], "Cell Voltage 1", "I2", "3", "mV", "Cell Voltage 1");
+  item(m[5], "TS1", "I2", "11", "--", "TS1");
+  m[5].ItemCount = 14;  // stated, not counted from the rows; must follow the last item
+  block(m[6], 10, "Current", gauge::cmd::kCurrent, false);
+  item(m[6], "Pack Current", "I2", "0", "mA", "");
 }
 
 void buildCalDFTable(ModBlock& b) {
-  block(b, 760, "Calibration", kCalibrationTableCommand, 15, false);
+  block(b, 760, "Calibration", kCalibrationTableCommand, false);
   const char* dash = "-";
   const char* tenth = ".1 deg C";
-  item(b, 0, "CC Sense Res Gain", "F4", "0", dash, "", "0.9");
-  item(b, 1, "Coulomb Cnt Delta", "F4", "4", dash, "", "280.1");
-  item(b, 2, "Scale Cell 0", "I2", "8", dash, "", "20451");
-  item(b, 3, "Scale Cell 1", "I2", "10", dash, "", "20451");
-  item(b, 4, "Scale Cell 2", "I2", "12", dash, "", "20468");
-  item(b, 5, "Scale Cell 3", "I2", "14", dash, "", "20520");
+  item(b, "CC Sense Res Gain", "F4", "0", dash, "", "0.9");
+  item(b, "Coulomb Cnt Delta", "F4", "4", dash, "", "280.1");
+  item(b, "Scale Cell 0", "I2", "8", dash, "", "20451");
+  item(b, "Scale Cell 1", "I2", "10", dash, "", "20451");
+  item(b, "Scale Cell 2", "I2", "12", dash, "", "20468");
+  item(b, "Scale Cell 3", "I2", "14", dash, "", "20520");
   // Scale Cell 3 ends at byte 15 and this item starts at 17, so offsets cannot be derived by
   // adding up sizes.
-  item(b, 6, "AFE Pack Gain", "U2", "17", dash, "", "22050");
-  item(b, 7, "Battery Gain", "U2", "19", dash, "", "22050");
-  item(b, 8, "Coulomb Cnt Offset", "I2", "21", dash, "", "-7204");
-  item(b, 9, "Board Offset", "I2", "23", dash, "", "0");
-  item(b, 10, "Int Temp Offset", "I1", "25", tenth, "", "0");
-  item(b, 11, "Ext 1 Temp Offset", "I1", "26", tenth, "", "0");
-  item(b, 12, "Ext 2 Temp Offset", "I1", "27", tenth, "", "0");
-  item(b, 13, "Ext 3 Temp Offset", "I1", "28", tenth, "", "0");
-  item(b, 14, "Ext 4 Temp Offset", "I1", "29", tenth, "", "0");
+  item(b, "AFE Pack Gain", "U2", "17", dash, "", "22050");
+  item(b, "Battery Gain", "U2", "19", dash, "", "22050");
+  item(b, "Coulomb Cnt Offset", "I2", "21", dash, "", "-7204");
+  item(b, "Board Offset", "I2", "23", dash, "", "0");
+  item(b, "Int Temp Offset", "I1", "25", tenth, "", "0");
+  item(b, "Ext 1 Temp Offset", "I1", "26", tenth, "", "0");
+  item(b, "Ext 2 Temp Offset", "I1", "27", tenth, "", "0");
+  item(b, "Ext 3 Temp Offset", "I1", "28", tenth, "", "0");
+  item(b, "Ext 4 Temp Offset", "I1", "29", tenth, "", "0");
 }
 
 }  // namespace
